The fuzz entry point for comparing two versions of a shape only exercises the comparison that takes raw bytes. `ShapeComparison::between` also accepts two `ShapeText` values, which is how the program keeps a contract's shapes, and a fault there would go unseen. Fuzz that form as well. It should give the same result as comparing the bytes those texts hold, in both directions. A text compared with itself should be the same, and a missing text should be judged like an empty one. The input layout must stay as it is, so existing inputs keep their meaning.

Today the entry point makes three comparisons per input: `before` against `after`, the reverse, and `before` against itself. All three pass `QByteArrayView` arguments, so they all resolve to the byte overload of `ShapeComparison::between`. The header declares a second overload that takes two `ShapeText` values, and nothing in this body reaches it. `ShapeText` is the class that holds a contract's request or response shape, so callers that compare stored shapes probably go through that overload.

The second overload can go wrong in ways the first cannot. A `ShapeText` knows whether it has a value, whether it is ASCII and whether it shares its bytes with another one, and any shortcut built on those facts could change a verdict. The header describes both overloads with one comment: the arguments are UTF-8, and an empty or blank text is no shape. That gives me a precise oracle, because comparing two kept texts must give what comparing their `utf8()` views gives. I want full agreement on `outcome`, `count`, `breaking`, `toCheck` and the list of changes. `ShapeChange` already has a defaulted `operator==`, so comparing the lists covers side, path, wording and verdict without any field-by-field code.

One alternative is to let another bit of the first input byte choose between the overloads. I reject it because that would change what saved inputs mean, and because one run would then see only one overload and could not compare the two. Running both on every input keeps the layout and turns any difference into an abort. The price is nine more comparisons per input on top of the present three, so throughput falls. I accept that, since a disagreement between overloads is exactly what the self-consistency checks miss: each result can be consistent on its own and still differ from the other.

The main trap is invalid UTF-8. Fuzz input is arbitrary bytes, while `ShapeText::fromUtf8` says it takes valid UTF-8 as it is. So I decode with `QString::fromUtf8` and build the `ShapeText` from that string, which always yields valid text. The reference comparison must then use the kept text's own `utf8()`, not the raw input. If `before` is the single byte 0xFF, the kept text holds the three bytes of U+FFFD, and setting it against the raw byte would compare two different inputs. The raw bytes still go through the three present checks, so malformed input stays covered there.

The second edge is a contract with no shape at all. A default `ShapeText` has no value, whereas one built from `""` has a value that is empty, and `operator==` on `ShapeText` tells them apart. The header says an empty text is no shape, so the comparison should judge both alike. Suppose `before` is empty and `after` is `{"a":1}`. The present lines compare empty bytes with that object and never try a missing text. The new lines also compare a missing text with the object and require the result that an empty text gives. I do the same with the missing text on the newer side, against the older version.

For an ordinary input, take `before` as `{}` and `after` as `[]`. The present lines check the two byte results for consistency and confirm that `{}` equals itself. The new lines run both directions again on kept texts, apply `checkConsistent` to each result and require it to match the byte result. They also compare the kept `{}` with itself, where both arguments share one buffer, and that must be the same too.

This harness is itself the test, so these invariants are what it should pin down. The opening comment lists the reasons for aborting, so it has to name the new ones. I expect the overloads to agree today, since the header gives them one contract, but running the existing corpus still has to confirm that.

@@ -5,11 +5,15 @@
 // crashing, the program aborts where the result contradicts itself: counts
 // that do not add up, more listed than allowed, a text that is no JSON
 // judged otherwise than "a conferir", or a version compared with itself
-// that is not the same.
+// that is not the same. It aborts as well where the versions kept as
+// ShapeText are judged otherwise than the bytes they hold, or a missing
+// text otherwise than an empty one.
 
+#include "models/shape_text.h"
 #include "shapes/shape_compare.h"
 
 #include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,15 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Two comparisons that must have come to the same result.
+void checkAgree(const ixo::ShapeComparison& left, const ixo::ShapeComparison& right) {
+    check(left.outcome == right.outcome);
+    check(left.count == right.count);
+    check(left.breaking == right.breaking);
+    check(left.toCheck == right.toCheck);
+    check(left.changes == right.changes);
 }
 
 void checkConsistent(const ixo::ShapeComparison& comparison) {
@@ -46,6 +59,13 @@
     }
 }
 
+// Texts as a contract keeps them, judged as the bytes they hold.
+void checkKept(ixo::ShapeSide side, const ixo::ShapeText& before, const ixo::ShapeText& after) {
+    const auto kept = ixo::ShapeComparison::between(side, before, after);
+    checkConsistent(kept);
+    checkAgree(kept, ixo::ShapeComparison::between(side, before.utf8(), after.utf8()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +82,20 @@
     checkConsistent(ixo::ShapeComparison::between(side, before, after));
     checkConsistent(ixo::ShapeComparison::between(side, after, before));
     check(ixo::ShapeComparison::between(side, before, before).isSame());
+
+    // Decoded first: a kept text is valid UTF-8, the input need not be.
+    const ixo::ShapeText older(QString::fromUtf8(before));
+    const ixo::ShapeText newer(QString::fromUtf8(after));
+    checkKept(side, older, newer);
+    checkKept(side, newer, older);
+    check(ixo::ShapeComparison::between(side, older, older).isSame());
+
+    // A missing text is no shape, just as an empty one is.
+    const ixo::ShapeText missing{};
+    const ixo::ShapeText empty("");
+    checkAgree(ixo::ShapeComparison::between(side, missing, newer),
+               ixo::ShapeComparison::between(side, empty, newer));
+    checkAgree(ixo::ShapeComparison::between(side, older, missing),
+               ixo::ShapeComparison::between(side, older, empty));
     return 0;
 }
